The JavaScript include code is covered by one long test that walks a single bar from plain, to having a menu, to empty, so each part depends on what the part before it left behind. Some checks are also loose. The empty-bar snippet is only searched for a call it already held, and the copied menu picture is only checked for existence.

Let the plain bar, the bar with a menu and the empty bar each be tested from a fresh start. Also pin down that the image folder does not affect the plain include file, that a menu which is named but switched off stays out, that the picture arrives intact with no copy failure reported, and that an empty bar leaves the snippet untouched for both values of Dom.

The test JsCodeIsTheBarAsTheToolBarsSetIt does three jobs on one bar. It checks the plain include file, then gives the second button a menu and checks the file with menus, and finally clears ButtonList and checks what an empty bar gives. The variables code and snippet are carried through all three stages. A change in an early stage therefore alters what the later ones start from, and a failure in the last stage has to be read against everything that ran before it. The stages cover different promises of the main window, so I want one test for each.

The weakest check is the last one. Its comment says the snippet is left as it was, but it only asks whether snippet still contains draw_buttons("img","ptovi",1);, which the first stage put there. If GetJsIncludeCode appended a stray line to the text on an empty bar, that check would still pass. Starting snippet as "old text" and comparing the whole string afterwards makes the same fault fail, because any result other than "old text" is wrong. The header promises that the code is kept for an empty bar, so exact equality is the right expectation. I start code as "old text" as well, so that the expected empty string shows the generator really cleared it.

The empty-bar stage also passes only false for Dom. With true, the plain file ends by setting innerHTML, while the menu file requested with false ends with document.write, so the flag does select different output. An implementation could handle the empty bar in one branch and miss it in the other. A short loop over both values covers this without a second copy of the calls, and both strings are set afresh on each pass so that the first pass cannot hide a fault in the second.

In the menu stage, MenuEnabled becomes -1 and MenuName becomes "More" together, before the only call. Nothing there shows which of the two fields brings the menus in. I set the name with MenuEnabled at 0 first and generate into the resource folder. The file should still declare var pbtnCount = 3;, hold no mnuCount, and leave paper.png out of the folder. After MenuEnabled goes to -1, the existing expectations apply, including var pmnuCount = 1;. Writing the 0 explicitly matters, because the default button takes its settings from elsewhere and the test should not lean on them. The count check also stops an empty result from satisfying the negative one.

The picture check only asks whether paper.png exists, so an empty file of that name would pass. The setup writes the three bytes "png", and readWholeFile from the test support reads the copy back, so I compare the contents and keep the existence check. GetJsCode also takes an optional list of pictures it could not copy. Passing one and expecting it to be empty ties the successful copy to the report that callers receive. I do not test a missing source picture here, because the exact form of the names in that list would still have to be checked.

For the plain bar I add one property that the main window's header states: the file generators do not use the image folder, which arrives at run time from the page's snippet. Generating with "elsewhere" instead of "img" must give exactly the same text, and comparing against the code already checked is stricter than searching for the absence of a word. I keep this to the plain file, since repeating it with menus would copy the picture a second time and mix two concerns.

Splitting means that each test has to call addTemplate and makeToggleBar({40, 60, 80}) itself, and that the windows are created three times. That costs some running time, but the fixture already builds everything per test, so no state has to be cleaned up by hand. The opening comment mentions menus and pictures, which now belong to the second test, so it has to be reworded. The existing expectations on the plain file and the menu file stay as they are.

@@ -12,8 +12,8 @@
 using namespace canvas_test;
 
 // The main window hands the include file generators its bar as it stands:
-// the tool-bar settings, the fitted sizes, the latch and the menus and
-// pictures of the program folder.
+// the tool-bar settings, the fitted sizes and the latch. The image folder
+// does not reach the include file.
 TEST_F(CanvasTest, JsCodeIsTheBarAsTheToolBarsSetIt)
 {
     addTemplate();
@@ -31,8 +31,17 @@
                                              "document.getElementById(divID).innerHTML=result;\r\n}")));
     EXPECT_FALSE(code.contains(QStringLiteral("mnuCount")));
 
-    // A menu on the second button switches to the file with menus, whose
-    // pictures go to the resource folder.
+    QString otherFolder;
+    FormMain->GetJsCode(QStringLiteral("elsewhere"), QStringLiteral("p"), true, {}, otherFolder);
+    EXPECT_EQ(otherFolder, code);
+}
+
+// A menu switched on for the second button switches to the file with menus,
+// whose pictures go to the resource folder; a menu only named does not.
+TEST_F(CanvasTest, JsCodeHasTheMenuAButtonSwitchesOn)
+{
+    addTemplate();
+    makeToggleBar({40, 60, 80});
     TBtnMenu menu;
     menu.Name = QStringLiteral("More");
     menu.BgImage = QStringLiteral("paper.png");
@@ -47,19 +56,38 @@
         picture.write("png");
     }
     TButtonConfig& config = FormMain->ButtonList.button(1)->Config;
-    config.MenuEnabled = -1;
+    config.MenuEnabled = 0;
     config.MenuName = QStringLiteral("More");
     QTemporaryDir resources;
+    QString code;
     FormMain->GetJsCode(QStringLiteral("img"), QStringLiteral("p"), false, resources.path() + u'/', code);
+    EXPECT_TRUE(code.contains(QStringLiteral("var pbtnCount = 3;")));
+    EXPECT_FALSE(code.contains(QStringLiteral("mnuCount")));
+    EXPECT_FALSE(QFile::exists(resources.path() + QStringLiteral("/paper.png")));
+
+    config.MenuEnabled = -1;
+    QStringList notCopied;
+    FormMain->GetJsCode(QStringLiteral("img"), QStringLiteral("p"), false, resources.path() + u'/', code, &notCopied);
+    EXPECT_TRUE(notCopied.isEmpty());
     EXPECT_TRUE(code.contains(QStringLiteral("var pmnuCount = 1;")));
     EXPECT_TRUE(code.contains(QStringLiteral("\"contact.html\",\"\",\"\",\"Contact\",0,imgFolder);")));
     EXPECT_TRUE(code.endsWith(QStringLiteral("document.write(result);\r\n}")));
     EXPECT_TRUE(QFile::exists(resources.path() + QStringLiteral("/paper.png")));
+    EXPECT_EQ(readWholeFile(resources.path() + QStringLiteral("/paper.png")), QByteArray("png"));
+}
 
-    // An empty bar: no include file, and the snippet is left as it was.
+// An empty bar: no include file, and the snippet is left as it was.
+TEST_F(CanvasTest, JsCodeOfAnEmptyBarKeepsTheSnippet)
+{
+    addTemplate();
+    makeToggleBar({40, 60, 80});
     FormMain->ButtonList.clear();
-    FormMain->GetJsCode(QStringLiteral("img"), QStringLiteral("p"), false, {}, code);
-    EXPECT_EQ(code, QString());
-    FormMain->GetJsIncludeCode(QStringLiteral("img"), QStringLiteral("p"), false, snippet);
-    EXPECT_TRUE(snippet.contains(QStringLiteral("draw_buttons(\"img\",\"ptovi\",1);")));
+    for (const bool dom : {false, true}) {
+        QString code = QStringLiteral("old text");
+        FormMain->GetJsCode(QStringLiteral("img"), QStringLiteral("p"), dom, {}, code);
+        EXPECT_EQ(code, QString());
+        QString snippet = QStringLiteral("old text");
+        FormMain->GetJsIncludeCode(QStringLiteral("img"), QStringLiteral("p"), dom, snippet);
+        EXPECT_EQ(snippet, QStringLiteral("old text"));
+    }
 }
